The marker tool tests share state they do not control. Each tool family tracks its drag in one place for the whole process, and nothing in the tests clears it. A test that stops between the press and the release therefore leaves its half-finished drag to whichever test runs next, so one failure can cause or hide another.

Every test in this suite should start with no drag in either family and leave none behind, even when it fails halfway. Please also cover an abandoned drag for both the GPS graph and the graph list. The suite name and the existing test names should stay the same.

The opening comment already says that the tools carry the drag from one event to the next. It does not say how long that state lives. `CGpsGraphTool::Tracking()` and `CGraphListTool::Tracking()` are static functions that return a reference to a `MarkerToolTracking`, so each family has one drag for the whole process. The fakes are local to a test body and disappear with it, but the drag does not.

The tests are plain `TEST` cases, so nothing runs before or after their bodies to put that state back. As long as each body reaches its last button-up, the tools probably clean up after themselves. A failed `ASSERT_` macro returns from the body at once, though, and if that happens after a press, the button-up never comes. The family then still holds the press point and the last mouse position when the next test begins.

Suppose a GPS test presses at (50, 60), moves to (90, 110) and stops there. With the present lines the next test inherits a drag whose `Band()` is 50, 60, 90, 110, although its own fake view has seen no press. Whether this does harm depends on how the tool treats a move or a release on a window without the capture, and a test should not have to rely on that. With the new lines both corners are back at (0, 0) before the next body runs, so `Band()` equals `fw::CRect()`.

The graph list family has the same problem with the same kind of state, because its tracking is also a `MarkerToolTracking`, which carries `col` and `row` besides the two points. The test for a press in the legend column is the most exposed one, since it wants to show that no drag begins there. With a stale drag in place it could fail for a reason that lies in another test. Assigning a fresh `MarkerToolTracking{}` restores all the members together: the two points, `col` and `row` at -1, and `tracking` at false. It will also cover any member that the struct gains later.

I considered calling `OnCancel` on the tools, because the name suggests exactly this. In `CMarkerToolFamily` it has an empty body, and neither marker tool overrides it, so it would clear nothing. Ending the drag with an artificial `OnLButtonUp` is no better. It needs a window, it asks that window for a selection, and it uses the code under test to repair the state that this code may have left wrong. `Tracking()` is public in both families, so resetting through it is direct and needs no change to the tools.

The reset belongs in a fixture, not at the top of each body, because a line in a body is easily forgotten in the next new test. I name the fixture `MarkerTools`, which keeps the suite name and therefore any test filter that uses it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing cases have to move to `TEST_F` together. Their bodies need no change.

I do the reset in both `SetUp` and `TearDown`. `SetUp` protects a test from whatever ran earlier, including code outside this suite if the test program links other users of the tools, which is probably the case. `TearDown` protects whatever runs later, and GoogleTest calls it after a fatal assertion in the body too. Either one alone would separate the tests of this suite from each other, but would leave one direction open towards the rest of the process. Both call the same static helper, `ForgetDrags`, which a test body can use as well.

The two new cases call that helper in the middle of a body to stand in for the boundary between two tests. Each one presses and moves on an abandoned window and first checks that `Tracking().Band()` really holds the drag. Without that step, the check after the reset could pass simply because nothing had ever been recorded. After `ForgetDrags` the band must equal `fw::CRect()`, and this is the check that fails if the helper misses a family. A fresh window alone would not prove it, because it also has no capture, which may be enough to suppress the band.

For the graph list I press at (100, 50) and move to (200, 80). Both points lie in row 0 of the graph column, whose cell starts at the window's origin. Window and cell coordinates are therefore the same there, and the expected 100, 50, 200, 80 holds whichever of the two the tracking stores. A point in row 1 would tie the test to a choice that is not its subject.

After the reset, each case goes on with a fresh window. The GPS view gets a move, which must show no band, and then a click at (70, 80), which must yield exactly `select 70,80,70,80`, so the press at (50, 60) has left no trace. The pane gets a move and a release without a press, and must show no band and record no calls. In both cases the abandoned window must have no recorded calls, since its button-up never came. The opening comment also gains a sentence on the shared drag, so that the reason for the fixture is stated where the order of events is explained.

@@ -4,7 +4,8 @@
  * clears the band and asks the window to select the rectangle. A double click asks for a hit at
  * one point instead. The fakes write these requests down as text, so a test can compare both the
  * coordinates and the shift state. The tools come from FindTool and carry the drag from one event
- * to the next, so press, move and release must go to the same tool in that order.
+ * to the next, so press, move and release must go to the same tool in that order. Each family keeps
+ * one drag for the whole process, so the fixture clears both before and after every test.
  */
 #include "chart/views/MarkerTools.h"
 
@@ -81,9 +82,24 @@
     void HitMarkers(int x, int y) override { calls.push_back("hit " + std::to_string(x) + "," + std::to_string(y)); }
 };
 
+// The fakes go away with their test, but the tracked drag does not: a test that stops between press
+// and release would hand it to the next one.
+class MarkerTools : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetDrags(); }
+    // Runs after a failed ASSERT too, so a drag cut short stays within its test.
+    void TearDown() override { ForgetDrags(); }
+
+    static void ForgetDrags()
+    {
+        CGpsGraphTool::Tracking() = MarkerToolTracking{};
+        CGraphListTool::Tracking() = MarkerToolTracking{};
+    }
+};
+
 // The two families look up their tools separately: shape 1 gives a different class in each, and a
 // shape without a tool gives null.
-TEST(MarkerTools, EachFamilyFindsItsMarkerToolByShapeOne)
+TEST_F(MarkerTools, EachFamilyFindsItsMarkerToolByShapeOne)
 {
     ASSERT_NE(CGpsGraphTool::FindTool(1), nullptr);
     EXPECT_NE(dynamic_cast<CGpsMarkerTool*>(CGpsGraphTool::FindTool(1)), nullptr);
@@ -93,7 +109,7 @@
     EXPECT_EQ(CGraphListTool::FindTool(1)->GetCursor(), kMarkerToolCrossCursor);
 }
 
-TEST(MarkerTools, GpsBandFollowsTheMouseInsideTheViewAndSelectsOnRelease)
+TEST_F(MarkerTools, GpsBandFollowsTheMouseInsideTheViewAndSelectsOnRelease)
 {
     FakeGps view;
     CGpsGraphTool& tool = *CGpsGraphTool::FindTool(1);
@@ -124,7 +140,7 @@
     EXPECT_EQ(view.calls.back(), "hit 9,8");
 }
 
-TEST(MarkerTools, GraphListBandStaysInsideItsCellAndIsGivenInCellCoordinates)
+TEST_F(MarkerTools, GraphListBandStaysInsideItsCellAndIsGivenInCellCoordinates)
 {
     FakePane pane;
     CGraphListTool& tool = *CGraphListTool::FindTool(1);
@@ -149,7 +165,45 @@
     EXPECT_EQ(pane.calls.back(), "hit 120,30");
 }
 
-TEST(MarkerTools, APressOutsideTheGraphColumnStartsNoBandAndSelectsNothing)
+TEST_F(MarkerTools, AnAbandonedGpsDragDoesNotReachAFreshView)
+{
+    CGpsGraphTool& tool = *CGpsGraphTool::FindTool(1);
+    FakeGps abandoned;
+    tool.OnLButtonDown(abandoned, 0, {50, 60});
+    tool.OnMouseMove(abandoned, 0, {90, 110});
+    EXPECT_EQ(CGpsGraphTool::Tracking().Band(), fw::CRect(50, 60, 90, 110)) << "the drag is still open";
+    ForgetDrags();
+    EXPECT_EQ(CGpsGraphTool::Tracking().Band(), fw::CRect());
+
+    FakeGps view;
+    tool.OnMouseMove(view, 0, {30, 40});
+    EXPECT_TRUE(view.band.IsRectEmpty());
+    tool.OnLButtonDown(view, 0, {70, 80});
+    tool.OnLButtonUp(view, 0, {70, 80});
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"select 70,80,70,80"}));
+    EXPECT_TRUE(abandoned.calls.empty());
+}
+
+TEST_F(MarkerTools, AnAbandonedGraphListDragDoesNotReachAFreshPane)
+{
+    CGraphListTool& tool = *CGraphListTool::FindTool(1);
+    FakePane abandoned;
+    // Row 0 of the graph column starts at the origin, so window and cell coordinates agree.
+    tool.OnLButtonDown(abandoned, 0, {100, 50});
+    tool.OnMouseMove(abandoned, 0, {200, 80});
+    EXPECT_EQ(CGraphListTool::Tracking().Band(), fw::CRect(100, 50, 200, 80)) << "the drag is still open";
+    ForgetDrags();
+    EXPECT_EQ(CGraphListTool::Tracking().Band(), fw::CRect());
+
+    FakePane pane;
+    tool.OnMouseMove(pane, 0, {300, 20});
+    EXPECT_TRUE(pane.band.IsRectEmpty());
+    tool.OnLButtonUp(pane, 0, {300, 20});
+    EXPECT_TRUE(pane.calls.empty());
+    EXPECT_TRUE(abandoned.calls.empty());
+}
+
+TEST_F(MarkerTools, APressOutsideTheGraphColumnStartsNoBandAndSelectsNothing)
 {
     FakePane pane;
     CGraphListTool& tool = *CGraphListTool::FindTool(1);
